On Windows, a directory search that breaks off partway, for example because a network share goes away, is treated as if it had reached the end of the directory. The caller gets the names read so far and cannot tell that others are missing, so a plugin scan can silently work with an incomplete set.

An interrupted read should count as a directory that cannot be read: os_find_first returns null instead of a partial result. Searches that do reach the end must deliver the same names in the same order as today, and the system search handle must be closed on every path.

The loop in os_find_first runs while FindNextFileW returns nonzero, and whatever ends it is taken as the end of the directory. FindNextFileW, however, returns zero in two situations: when there are no more entries, and when reading the next entry fails. The two differ only in GetLastError, which is ERROR_NO_MORE_FILES in the first situation. The present code never asks, so after a failure it closes the handle, sorts what it has and returns a search that looks complete.

Take a directory that holds zelt_a.dll, zelt_b.dll and zelt_c.dll, searched with "plugins/zelt*.dll", and suppose that the share disconnects after the second entry, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines, names holds zelt_a.dll and zelt_b.dll, the empty check passes, and the caller receives those two with no hint about the third. Under the new lines, the last error is not ERROR_NO_MORE_FILES, so the reading step reports failure and os_find_first returns null. If the same directory is read to its end, both versions collect all three names and deliver them in code-unit order.

Null is the right answer because the contract of os_find_first already gives it for a directory that cannot be read. The plugin scan steps through the results with os_find_next until it returns false, and that false means only that no names are left. Reporting the error there would blur its meaning, and it would come after the caller had already acted on the first names. Since the whole directory is read before the first name is handed out, the failure is known early enough to report it from os_find_first.

I considered simply adding the GetLastError check after the existing loop. It would work, but it has to run before FindClose, which may overwrite the last error, and it would add another exit to a function that already tracks by hand whether the handle is still open. Today there is a FindClose after the loop, an assignment of INVALID_HANDLE_VALUE to mark the handle as closed, and a second FindClose in the catch block that depends on that mark. One more early return in the middle makes this easy to get wrong.

So I move the reading into its own function, read_names, which fills the vector and returns whether the directory was read to its end. The handle goes into a std::unique_ptr with a small closer that calls FindClose. FindFirstFileW signals failure with INVALID_HANDLE_VALUE, which is not a null pointer, so the handle must be checked before the unique_ptr takes it; otherwise the closer would run on an invalid handle. With that in place, the catch block only has to return null, because unwinding closes the handle when emplace_back throws std::bad_alloc.

The order at the end of read_names matters. The return expression evaluates GetLastError before the local unique_ptr is destroyed, so FindClose cannot disturb the value. Nothing runs between the failing FindNextFileW and GetLastError either: the continue for a rejected entry jumps to the loop condition, and the loop exits straight from that condition. The handle is still released before the sort, as it is now, because read_names has returned by then.

The filter moves over unchanged. Directories, names of kOsFindNameCapacity units or more, and names that os_name_matches rejects are still passed over, so a file a.dllx that the system offers for "*.dll" through its short name is still left out. When nothing matches, os_find_first returns null as before, whether FindFirstFileW finds nothing or the filter rejects every entry. A read that breaks off before any match also gives null in both versions, so the visible difference is limited to an interrupted read that has already collected at least one name.

One case is deliberately strict. If the failure comes after the last real entry has been read, the collected names happen to be complete, but the code has no way to know that, so it still returns null. I also leave out a retry: how long to wait and how often to try again are decisions for the caller, which can simply call os_find_first again. The plugin scan probably treats null as a directory without plugins, and it still has to be checked that this suits it after an interrupted read.

The existing tests for a missing directory, a pattern without matches, a directory named zeltdir.so and a null or empty pattern should all hold, since those paths still end in null. A new test should pin down that an interrupted read gives null and not a shortened list. That is hard to provoke with a local directory, because FindNextFileW is called directly, so it probably needs a way to inject the failure. What an ordinary test can pin down is that a directory with several matches, some non-matching files and a subdirectory still delivers the full sorted set.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Closes a system search on every way out, a thrown std::bad_alloc included.
+struct FindHandleCloser {
+    void operator()(HANDLE handle) const {
+        FindClose(handle);
+    }
+};
+using FindHandle = std::unique_ptr<void, FindHandleCloser>;
+
 // The name part of the pattern: what follows the last separator of either kind.
 const char16_t* name_part(const char16_t* pattern) {
     const char16_t* name = pattern;
@@ -21,6 +29,32 @@
         }
     }
     return name;
+}
+
+// Appends the matching names to *names, in the system's order. False when the search cannot be
+// started or breaks off before the end of the directory; *names may then hold only a part.
+bool read_names(const char16_t* pattern, const char16_t* name_pattern,
+                std::vector<std::u16string>* names) {
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern), &found);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FindHandle closer(handle);
+    do {
+        // The system also matches short 8.3 names ("*.dll" finds "a.dllx" that way) and
+        // folds beyond ASCII; the seam's own rule decides, on the long name.
+        const auto* name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            std::char_traits<char16_t>::length(name) >= kOsFindNameCapacity ||
+            !os_name_matches(name, name_pattern)) {
+            continue;
+        }
+        names->emplace_back(name);
+    } while (FindNextFileW(handle, &found));
+    // FindNextFileW returns zero for a failed read as well; this code alone means the end.
+    // It is read here, before closer calls FindClose, which may overwrite it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -33,27 +67,9 @@
     if (*name_pattern == 0) {
         return nullptr;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern), &found);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
     try {
         auto search = std::make_unique<OsFindTag>();
-        do {
-            // The system also matches short 8.3 names ("*.dll" finds "a.dllx" that way) and
-            // folds beyond ASCII; the seam's own rule decides, on the long name.
-            const auto* name = reinterpret_cast<const char16_t*>(found.cFileName);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                std::char_traits<char16_t>::length(name) >= kOsFindNameCapacity ||
-                !os_name_matches(name, name_pattern)) {
-                continue;
-            }
-            search->names.emplace_back(name);
-        } while (FindNextFileW(handle, &found));
-        FindClose(handle);
-        handle = INVALID_HANDLE_VALUE;
-        if (search->names.empty()) {
+        if (!read_names(pattern, name_pattern, &search->names) || search->names.empty()) {
             return nullptr;
         }
         // The system's order depends on the file system; code-unit order is the same everywhere.
@@ -61,9 +77,6 @@
         find_deliver(search.get(), data);
         return search.release();
     } catch (const std::bad_alloc&) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            FindClose(handle);
-        }
         return nullptr;
     }
 }
